A key's caption is always drawn at the full text size, even when it is wider than the key. It then starts left of the key and runs out on the right, so both ends are cut off, and a slightly shorter one runs across the sides of the focus frame. A caption should stay readable between the sides of that frame: smaller when it does not fit, down to a legible limit, and after that shortened with an ellipsis. Captions that already fit must look as they do now, and the caption and text size that owners set must stay untouched.

The caption part of `draw` builds one font at `textsize`, measures the caption with `horizontalAdvance`, and centres the result with `w / 2.0 - textw / 2.0`. Nothing compares `textw` with `w`. When the text is wider than the key, the difference becomes negative, so `x` lies left of the key and the right end lies beyond it by about the same amount. The middle of the word remains, without its first and last letters.

The size comes from `open`, which takes 4/7 of the height and ignores the width. A key that is tall for its width therefore gets large text in a small space. The on-screen keyboard's Abort key is such a case: it is 45 wide and 30 high, so `textsize` is 30 * 4 / 7 = 17, in bold. Five bold characters at 17 pixels probably need about as much room as the whole key has, or slightly more.

The focus frame makes the usable width smaller still. It is drawn with `QRect(2, 2, w - 5, h - 5)`, so its vertical sides occupy pixel columns 2 and w - 3. Text that fits in the key but not between those columns is crossed by the dots once the key has the focus. I therefore take the space between the sides as the caption's room: columns 3 to w - 4, which is w - 6 pixels.

I want that room to hold whether or not the key has the focus. If it depended on `hasFocus()`, the caption could change size each time the focus came or went, which would be more distracting than text that is always slightly smaller. The price is that an unfocused caption between w - 6 and w pixels wide, which is whole today, also becomes smaller. I accept that, because the same key may take the focus later.

There are two ways to make text fit: a smaller font, or fewer letters. A smaller font keeps the whole word, so it comes first. Below some size the word is no longer readable, and then a few clear letters and an ellipsis tell the user more than a complete but illegible caption. I set that limit at 9 pixels.

I considered correcting `textsize` in `open`, since that is where the size is chosen. It is the wrong moment. Owners call `setcaption` after `create`, so `open` sees the default caption and not the real one. It would also overwrite a property that owners may set themselves. The fit depends on the caption, the font and the current width together, and `draw` is where all three are known.

For the same reason the fit is a local result of each `draw`. `caption` and `textsize` keep their values, so a key that becomes wider, or gets a shorter caption, returns to full size when its face is composed again. It also keeps the equality test in `setcaption` correct, because that test compares against the full text and not against a shortened copy.

The search goes down one pixel at a time from the requested size and stops at the first size that fits. I could estimate the size from the ratio of room to width, but glyph advances can be rounded differently at each size, so the estimate would need checking in both directions. From 17 down to 9 there are at most eight further measurements, and they happen only for a caption that is too wide.

The smaller fonts are copies of the one that `controlfont` returns, with a new pixel size. Family, weight, italic and underline carry over, and the family does not have to be looked up again at each step. If the narrowest allowed size is still too wide, `elidedText` shortens the caption at that size, and I measure the shortened text so that it is centred by its own width.

The baseline has to follow the size that is actually used. The present formula is half the height plus half of `textsize`, less an eighth of the height. If it kept using `textsize` for a reduced font, small text would sit too low. I move the formula into a helper that takes the size as an argument, with the arithmetic unchanged, including the integer division that truncates toward zero.

Suppose the Abort caption measures 47 pixels at size 17. Today `x` is trunc(22.5 - 23.5) = -1, the text ends near 46 in a key 45 wide, and the baseline is trunc(15 + 8.5) - 3 = 20. With the fit, the room is 39. If the width shrinks in proportion, size 15 needs about 41.5 and size 14 about 38.7, so 14 is chosen. Then `x` is trunc(22.5 - 19.35) = 3 and the baseline is 15 + 7 - 3 = 19.

A caption that fits must not move. Take a key 80 wide and 28 high, with a caption measuring 62 pixels at size 16. The room is 74, so the first measurement is accepted and the font is used as it came. Both versions give x = trunc(40 - 31) = 9 and a baseline of 22 - 3 = 19. The focus frame also keeps its exact rectangle, because with an inset of 2 the expression `w - 2 * focusinset - 1` is w - 5.

Some sizes need care. The cue list creates keys with an empty rectangle, so `open` computes a `textsize` of 0, which means the font's default size. The loop must not turn that into a pixel size, and it does not, because it runs only above 9. The same condition leaves a size that is already below 9 alone, so such a caption is shortened at its own size. For keys narrower than 6 pixels I hold the room at 0, so that `elidedText` never receives a negative width.

A tool tip with the full caption would help when letters are dropped, but the tip belongs to the window that owns the key, and I do not want `draw` to overwrite it. A test should pin down three things: a fitting caption gives the same face as before; a long caption on a narrow key leaves the columns between outline and frame in the fill colour; and `caption` and `textsize` are unchanged afterwards. The second check should use an upright font, since italic glyphs can lean slightly past their advance width.

@@ -3,21 +3,77 @@
  * paints the fill, the centred caption, the outline and, with the focus, a dotted frame. Each
  * setter that changes a value, and each focus change, calls `redraw` to compose the face again.
  * `create` places the key before calling `open`, because `open` takes the caption size from the
- * height.
+ * height. A caption too wide for the key is painted in a smaller size and, where even the
+ * smallest one is too wide, shortened with an ellipsis; `caption` and `textsize` keep the values
+ * they were given.
  */
 #include "ui/vxkey.hpp"
 
 #include "config/config.hpp"
 #include "ui/fonts.hpp"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok {
+
+namespace {
+
+// Whole pixels between each edge of the key and the dotted focus frame.
+constexpr int focusinset = 2;
+
+// Pixels kept free of the caption on the left and on the right: the inset and the frame's own
+// line. They stay free without the focus too, so that the caption keeps its size when the focus
+// comes and goes.
+constexpr int captionmargin = focusinset + 1;
+
+// The smallest pixel size a caption is reduced to; below it the letters are hard to tell apart.
+constexpr int smallestcaption = 9;
+
+// A caption as it is painted.
+struct fittedcaption {
+    QString text; // the caption, or its beginning and an ellipsis
+    QFont font;
+    int size;     // pixel size of `font`; 0 or less for the font's default size
+    double width; // advance width of `text` in `font`
+};
+
+// Fits `caption` into `room` pixels. `font` is the wanted font and `size` its pixel size; a
+// caption that fits is returned in just that font.
+fittedcaption fitcaption(const QString& caption, const QFont& font, int size, double room) {
+    fittedcaption fit{caption, font, size, QFontMetricsF(font).horizontalAdvance(caption)};
+
+    // One pixel at a time: advances may be rounded at each size, so the width does not shrink
+    // exactly in proportion. A default size (0) or one at the limit is left as it is.
+    while (fit.width > room && fit.size > smallestcaption) {
+        --fit.size;
+        fit.font.setPixelSize(fit.size);
+        fit.width = QFontMetricsF(fit.font).horizontalAdvance(caption);
+    }
+
+    if (fit.width > room) {
+        const QFontMetricsF metrics(fit.font);
+        fit.text = metrics.elidedText(caption, Qt::ElideRight, room);
+        fit.width = metrics.horizontalAdvance(fit.text);
+    }
+    return fit;
+}
+
+// The caption's baseline in a key `h` high, for text of pixel size `size`.
+int captionbaseline(int h, int size) {
+    // Half the height plus half the text size, raised by an eighth of the height; for h 28 and
+    // size 16, trunc(14 + 8) = 22 and -28 / 8 = -3 (integer division truncates toward zero),
+    // so the baseline is at 19.
+    return static_cast<int>(std::trunc(h / 2.0 + size / 2.0)) + (-h) / 8;
+}
+
+} // namespace
 
 vxkey::vxkey(QWidget* parent) : offscreenface(parent) {
     // Tells Qt that each paint covers the whole control, so it does not clear the background
@@ -43,7 +99,8 @@
 
 void vxkey::open(const config& cfg) {
     Textfont = QString::fromStdString(cfg.getfont("basefont"));
-    // For a 28-pixel key: 28 * 4 / 7 = 16.
+    // For a 28-pixel key: 28 * 4 / 7 = 16. This is the size for a caption that fits; the width is
+    // left to `draw`, because owners set the caption after this step.
     textsize = height() * 4 / 7;
     redraw();
 }
@@ -58,16 +115,15 @@
     p.drawRoundedRect(QRectF(1, 1, w - 1, h - 1), rad / 2.0, rad / 2.0);
 
     if (!caption.isEmpty()) {
+        // A key narrower than its two margins has no room at all, not a negative one.
+        const double room = std::max(0, w - 2 * captionmargin);
         const QFont font = controlfont(Textfont, textsize, Bold, Italic, underline);
-        p.setFont(font);
+        const fittedcaption fit = fitcaption(caption, font, textsize, room);
+        p.setFont(fit.font);
         p.setPen(lit ? TextLitcolor : TextOffColor);
-        const double textw = QFontMetricsF(font).horizontalAdvance(caption);
-        const int x = static_cast<int>(std::trunc(w / 2.0 - textw / 2.0));
-        // Half the height plus half the text size, raised by an eighth of the height; for h 28 and
-        // size 16, trunc(14 + 8) = 22 and -28 / 8 = -3 (integer division truncates toward zero),
-        // so the baseline is at 19.
-        const int y = static_cast<int>(std::trunc(h / 2.0 + textsize / 2.0)) + (-h) / 8;
-        p.drawText(QPointF(x, y), caption);
+        const int x = static_cast<int>(std::trunc(w / 2.0 - fit.width / 2.0));
+        const int y = captionbaseline(h, fit.size);
+        p.drawText(QPointF(x, y), fit.text);
     }
 
     // The outline: rounded with fixed corners, square on very low keys.
@@ -79,14 +135,15 @@
     else
         p.drawRect(QRect(0, 0, w - 1, h - 1));
 
-    // The keyboard focus: a dotted frame inside the outline.
+    // The keyboard focus: a dotted frame inside the outline, its sides clear of the caption.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(QRect(2, 2, w - 5, h - 5));
+        p.drawRect(QRect(focusinset, focusinset, w - 2 * focusinset - 1, h - 2 * focusinset - 1));
     }
 }
 
 void vxkey::setcaption(const QString& text) {
+    // The full text is kept and compared here, also when `draw` has to shorten what it paints.
     if (caption == text) return;
     caption = text;
     redraw();
